The file playback seek tests walk through many formats inside one test. A format cannot be run by itself, and an aborted check in the early-seek test skips the formats after it. An aborted check can also leave the log silenced for later tests, or end the whole process while the seeking thread still runs. We want the seek tests reported and runnable per format, under readable names, with such failures contained. The seeks made during playback should also verify that the sound taken before the jump is the file's own start. Existing checks must stay.

The seek tests are loops. `ASeekLandsAtTheAskedTimeInEveryFormat` goes over `seekCases` and marks each round with `SCOPED_TRACE(c.name)`, and the tests for the end, the start and the early seek do the same over the table or a part of it. The test runner therefore sees one test per loop. A failing format can only be found by reading the trace, and it cannot be rerun without the other formats in its loop.

The early-seek test has a worse form of this. It uses `ASSERT_TRUE(playFile(file))` inside two nested loops, and a failed `ASSERT_TRUE` returns from the whole test. If the wav case asked before the start does not play, the wav case asked at the start is never tried, and neither are flac and ogg. One broken format then hides whether the other two work.

The same early return skips the last line of the test, `Log::setSink({})`. The sink installed at the top swallows every line, so after such a failure the later tests in the process run with a silent log until one of them resets the sink. That is the moment when the log would be most useful. `TheTimeAfterASeekCountsFromTheTimeSought` and `PlaysByTheFilesExtension` also contain an `ASSERT_TRUE` between the two `setSink` calls, so they share the problem.

The test with the second thread is the most fragile. Its `ASSERT_TRUE` stands between the creation of `seeker` and `seeker.join()`. If it fails, the `std::thread` is destroyed while joinable, which calls `std::terminate`. A single missed state change would then end the process and every test still to come, instead of being reported as one failure.

GoogleTest already has the tool for the loops: value-parameterized tests. I make `FilePlayback` a fixture that silences the log in `SetUp` and restores it in `TearDown`, which also runs after a failed `ASSERT_TRUE`. `FilePlaybackSeek` derives from it and takes a `SeekCase` as its parameter. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but it would still leave a single test for all formats.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of `FilePlayback` has to move to `TEST_F`, including `FileQueries`. That test installs no sink of its own today, so it now runs with a quiet log as well. None of its expectations looks at the log, so this changes only what may be printed while it runs.

Two tests use only some of the formats, and today they choose them by position: `seekCases[1]`, `[2]`, `[3]` and `[7]` for the seek to the start, and the first three for the early seek. A row inserted into the table would silently change that choice. I select them by name through `casesNamed`, which calls `qFatal` when a name is missing, so a renamed row cannot quietly reduce the coverage. I do not widen either selection to the full table, because whether the other formats meet the same expectations there still has to be checked.

A parameterized test needs a name made of letters, digits and underscores, while the table has names such as "he-aac in m4a". `testName` replaces every other character with an underscore, so that row gives `EveryFormat/FilePlaybackSeek.LandsAtTheAskedTime/he_aac_in_m4a`. Without a printer, GoogleTest would show the parameter as a dump of raw bytes. `PrintTo` therefore writes the plain name from the table.

There is also a gap in the checks. `expectLanding` looks at where the sound resumed and how much of it differs, but it ignores `cut`, the length of the correct start. Of the seeks made during playback, only the one to 0 tests `cut`, and only for being greater than zero. Yet `playAndSeek` lets at least `64 << 10` bytes through before it seeks. Those bytes come from playing the file from its beginning, so they should all equal the reference.

The he-aac row shows what can slip through. Its tolerance is 0.05 s, its `settles` is -1, and its rate is 44100 * 8, or 352800 bytes per second. Suppose the output holds 65536 bytes at the seek, the last 8000 of them are wrong, and the jump lands exactly at 2 s. The common head is then 57536 bytes, and `seconds` comes out as about 1.977, which is within the tolerance. Because `settles` is negative, `differs` is not examined, so the present check passes.

With the new check, `Ending` records in `taken` how many bytes the output held just before `seekToTime`, and `expectLanding` requires `cut` to reach at least that length. In the same example it wants about 0.186 s and finds about 0.163 s, so it fails and points at the start of the sound. If all 65536 bytes are right, `cut` is at least 0.186 s and the check passes. The count is steady when it is read, because `letThrough` returns with the next write waiting at the gate.

This expectation should hold for every row. The test of a seek past the end already requires `want.startsWith(played)` for each format, after the same steps up to the seek. The bound is a minimum, because the first bytes after the jump may happen to match the reference as well. In the past-the-end test I keep the present limits and do not demand exactly `taken` bytes, since that would rest on how the queue drops its waiting write, which still has to be checked. The early seeks pass no count, so their default of 0 asks nothing new.

For the thread I use `qScopeGuard`, declared right after `seeker`. It sets `done` and joins on every way out of the test. Because it is declared after `file`, it runs before the streamer is destroyed, so the thread never calls `seekToTime` on a dead object. `std::jthread` would also join by itself, but the loop would still need `done` to be set first, and some standard libraries probably still lack it.

The existing expectations all carry over. The last-second test becomes two tests, one for the final tenth and one for 3 s and 60 s, and the early seek becomes one test before the start and one while the file opens. The seek tests get new full names, so any test filter elsewhere that names the old ones would have to follow. The remaining `FilePlayback` tests keep theirs. What these tests should pin down is that each format lands, ends and restarts as before, and that its sound before the jump is the start of the file.

@@ -12,11 +12,20 @@
 #include "TestMedia.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Started, then afterStart run, then on until its return to idle is announced (and so every
@@ -35,11 +44,17 @@
         afterStart();
     return QTest::qWaitFor([&] { return ended; }, 20000) && played;
 }
-}
-
-TEST(FilePlayback, PlaysByTheFilesExtension)
-{
-    Log::setSink([](const QString&) {});
+
+// The log is quiet for the length of each test, however the test is left.
+class FilePlayback : public ::testing::Test {
+protected:
+    void SetUp() override { Log::setSink([](const QString&) {}); }
+    void TearDown() override { Log::setSink({}); }
+};
+}
+
+TEST_F(FilePlayback, PlaysByTheFilesExtension)
+{
     for (const TestMedia::Recipe& recipe :
          {TestMedia::Recipe{"wav", 1.0, 22050, 1, 16}, TestMedia::Recipe{"flac", 1.0}, TestMedia::Recipe{"alac-caf", 1.0}}) {
         SCOPED_TRACE(recipe.kind.toStdString());
@@ -57,10 +72,9 @@
     unknown.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return unknown.isIdle() && unknown.lastFailure() != 0; }, 10000));
     EXPECT_TRUE(capture.bytes().isEmpty());
-    Log::setSink({});
-}
-
-TEST(FilePlayback, FileQueries)
+}
+
+TEST_F(FilePlayback, FileQueries)
 {
     EXPECT_EQ(AudioFileUtils::flacLength(TestMedia::path({"flac", 3.0})), 3);
     EXPECT_EQ(AudioFileUtils::oggLength(TestMedia::path({"ogg", 2.5})), 2);
@@ -116,6 +130,37 @@
     {"he-aac in m4a", {"aac-sbr-m4a", 2.5}, AudioFileType::M4A, false, false, 44100 * 8, 0.05, -1},
 };
 
+// How the test runner shows a case.
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as part of a test's name: letters and digits stay, the rest become underscores.
+std::string testName(const ::testing::TestParamInfo<SeekCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The cases of these names, for the tests that take only some of the formats.
+std::vector<SeekCase> casesNamed(std::initializer_list<const char*> names)
+{
+    std::vector<SeekCase> cases;
+    for (const char* name : names) {
+        const auto found = std::find_if(std::begin(seekCases), std::end(seekCases),
+                                        [name](const SeekCase& c) { return std::strcmp(c.name, name) == 0; });
+        if (found == std::end(seekCases))
+            qFatal("no seek case is named \"%s\"", name);
+        cases.push_back(*found);
+    }
+    return cases;
+}
+
 QByteArray reference(const SeekCase& c)
 {
     if (c.vorbis)
@@ -151,9 +196,11 @@
     return {double(head) / bytesPerSecond, double(want.size() - after) / bytesPerSecond, double(after - same) / bytesPerSecond};
 }
 
-void expectLanding(const SeekCase& c, const QByteArray& capture, double asked)
+// taken: the bytes the output held when the seek was asked, all of them the reference's start.
+void expectLanding(const SeekCase& c, const QByteArray& capture, double asked, qsizetype taken = 0)
 {
     const Landing l = landingOf(capture, reference(c), c.bytesPerSecond);
+    EXPECT_GE(l.cut, double(taken) / c.bytesPerSecond);
     EXPECT_NEAR(l.seconds, asked, c.within);
     if (c.settles >= 0) {
         EXPECT_LE(l.differs, c.settles);
@@ -162,8 +209,10 @@
 }  // namespace
 
 namespace {
-// How a file's stream ended: the stop reason that came with its stop, and its failure.
+// How a sought file's stream went: what had sounded before the seek, the stop reason that
+// came with its stop, and its failure.
 struct Ending {
+    qsizetype taken = 0;           // bytes the output held when the seek was asked
     bool stoppedAtTheEnd = false;  // stopped with the reason of a stream that ran out
     int failure = -1;
 };
@@ -210,6 +259,7 @@
                           << file.fileURL().toLocalFile().toStdString();
             return;
         }
+        ending.taken = output.bytes().size();  // steady: the next write waits at the gate
         sought = true;
         file.seekToTime(seconds);
         const bool under = QTest::qWaitFor([&] { return stoppedThere; }, 10000);
@@ -222,84 +272,81 @@
     ending.failure = file.lastFailure();
     return ending;
 }
+
+// Each format is a test of its own: one that fails is named, and the others still run.
+class FilePlaybackSeek : public FilePlayback, public ::testing::WithParamInterface<SeekCase> {};
+// Sought back to the start while it plays (some of the formats).
+class FilePlaybackRestart : public FilePlaybackSeek {};
+// Sought before the file is open (some of the formats).
+class FilePlaybackEarlySeek : public FilePlaybackSeek {};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FilePlaybackSeek, ::testing::ValuesIn(seekCases), testName);
+
 // Sought while it plays, each format goes on at the asked time.
-TEST(FilePlayback, ASeekLandsAtTheAskedTimeInEveryFormat)
-{
-    Log::setSink([](const QString&) {});
-    for (const SeekCase& c : seekCases) {
-        SCOPED_TRACE(c.name);
+TEST_P(FilePlaybackSeek, LandsAtTheAskedTime)
+{
+    const SeekCase& c = GetParam();
+    GatedCapture output;
+    FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
+    const Ending ending = playAndSeek(file, output, 2);
+    expectLanding(c, output.bytes(), 2.0, ending.taken);
+    EXPECT_EQ(ending.failure, 0);
+}
+
+// A seek into the last fraction of a file plays that fraction, and the file ends.
+TEST_P(FilePlaybackSeek, IntoTheLastTenthOfASecondPlaysThatTenth)
+{
+    SeekCase c = GetParam();
+    c.media.seconds = 2.1;
+    GatedCapture output;
+    FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
+    const Ending ending = playAndSeek(file, output, 2);
+    expectLanding(c, output.bytes(), 2.0, ending.taken);
+    EXPECT_EQ(ending.failure, 0);
+    EXPECT_TRUE(ending.stoppedAtTheEnd);
+}
+
+// A seek past the end ends the file as its own end does: no failure, nothing more played,
+// never its start again.
+TEST_P(FilePlaybackSeek, PastTheEndEndsTheFileAsItsEnd)
+{
+    const SeekCase& c = GetParam();
+    const QByteArray want = reference(c);
+    for (const int past : {3, 60}) {
+        SCOPED_TRACE("sought to " + std::to_string(past) + " s");
         GatedCapture output;
         FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
-        const Ending ending = playAndSeek(file, output, 2);
-        expectLanding(c, output.bytes(), 2.0);
+        const Ending ending = playAndSeek(file, output, past);
+        const QByteArray played = output.bytes();
+        EXPECT_FALSE(played.isEmpty());
+        EXPECT_LT(played.size(), want.size() / 2);
+        EXPECT_TRUE(want.startsWith(played));  // the start up to the seek, and nothing after it
         EXPECT_EQ(ending.failure, 0);
-    }
-    Log::setSink({});
-}
-
-
-// A seek into the last fraction of a file plays that fraction; one past its end ends the
-// file as its own end does: no failure, nothing more played, never its start again.
-TEST(FilePlayback, ASeekIntoTheLastSecondOrPastTheEndEndsTheFileAsItsEnd)
-{
-    Log::setSink([](const QString&) {});
-    for (const SeekCase& c : seekCases) {
-        {
-            SCOPED_TRACE(std::string(c.name) + ", into the last tenth of a second");
-            SeekCase shorter = c;
-            shorter.media.seconds = 2.1;
-            GatedCapture output;
-            FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(shorter.media)));
-            const Ending ending = playAndSeek(file, output, 2);
-            expectLanding(shorter, output.bytes(), 2.0);
-            EXPECT_EQ(ending.failure, 0);
-            EXPECT_TRUE(ending.stoppedAtTheEnd);
-        }
-        for (const int past : {3, 60}) {
-            SCOPED_TRACE(std::string(c.name) + ", past the end to " + std::to_string(past) + " s");
-            GatedCapture output;
-            FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
-            const Ending ending = playAndSeek(file, output, past);
-            const QByteArray played = output.bytes();
-            const QByteArray want = reference(c);
-            EXPECT_FALSE(played.isEmpty());
-            EXPECT_LT(played.size(), want.size() / 2);
-            EXPECT_TRUE(want.startsWith(played));  // the start up to the seek, and nothing after it
-            EXPECT_EQ(ending.failure, 0);
-            EXPECT_TRUE(ending.stoppedAtTheEnd);
-        }
-    }
-    Log::setSink({});
+        EXPECT_TRUE(ending.stoppedAtTheEnd);
+    }
 }
 
 // A seek to 0 reopens the file at its start, and the file plays from there to its end: for a
 // reader's offset alone (FLAC, Ogg), one counted over the frames (MP3) and an MP4's.
-TEST(FilePlayback, ASeekToTheStartPlaysTheFileAgain)
-{
-    Log::setSink([](const QString&) {});
-    for (const SeekCase& c : {seekCases[1], seekCases[2], seekCases[3], seekCases[7]}) {
-        SCOPED_TRACE(c.name);
-        GatedCapture output;
-        FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
-        const Ending ending = playAndSeek(file, output, 0);
-        const Landing l = landingOf(output.bytes(), reference(c), c.bytesPerSecond);
-        EXPECT_GT(l.cut, 0.0);  // some of it played before
-        EXPECT_NEAR(l.seconds, 0.0, c.within);
-        if (c.settles >= 0) {
-            EXPECT_LE(l.differs, c.settles);
-        }
-        EXPECT_EQ(ending.failure, 0);
-        EXPECT_TRUE(ending.stoppedAtTheEnd);
-    }
-    Log::setSink({});
-}
+TEST_P(FilePlaybackRestart, PlaysTheFileAgain)
+{
+    const SeekCase& c = GetParam();
+    GatedCapture output;
+    FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
+    const Ending ending = playAndSeek(file, output, 0);
+    EXPECT_GT(ending.taken, 0);  // some of it played before
+    expectLanding(c, output.bytes(), 0.0, ending.taken);
+    EXPECT_EQ(ending.failure, 0);
+    EXPECT_TRUE(ending.stoppedAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeFormats, FilePlaybackRestart,
+                         ::testing::ValuesIn(casesNamed({"flac", "ogg", "mp3", "apple lossless in m4a"})), testName);
 
 // After a seek the time counts on from the time sought.
-TEST(FilePlayback, TheTimeAfterASeekCountsFromTheTimeSought)
-{
-    Log::setSink([](const QString&) {});
+TEST_F(FilePlayback, TheTimeAfterASeekCountsFromTheTimeSought)
+{
     CaptureAll capture(PacedOutput::Pace::RealTime);
     FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path({"flac", 20.0})));
     file.start();
@@ -314,45 +361,53 @@
     EXPECT_LT(seen, 12.0);
     file.stop();
     EXPECT_EQ(file.lastFailure(), 0);
-    Log::setSink({});
-}
-
-// A seek asked before the start (twice: the last counts), or while the file is first
-// opened, waits for the stream's headers and then jumps.
-TEST(FilePlayback, ASeekAskedBeforeTheFileIsOpenLandsThere)
-{
-    Log::setSink([](const QString&) {});
-    for (const SeekCase& c : {seekCases[0], seekCases[1], seekCases[2]}) {
-        for (const bool beforeStart : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (beforeStart ? ", before the start" : ", at the start"));
-            CaptureAll capture(PacedOutput::Pace::RealTime);
-            FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
-            if (beforeStart) {
-                file.seekToTime(1);
-                file.seekToTime(2);
-                ASSERT_TRUE(playFile(file));
-                EXPECT_LT(landingOf(capture.bytes(), reference(c), c.bytesPerSecond).cut, 0.001);  // nothing of the start
-            } else {
-                ASSERT_TRUE(playFile(file, [&] { file.seekToTime(2); }));
-            }
-            expectLanding(c, capture.bytes(), 2.0);
-            EXPECT_EQ(file.lastFailure(), 0);
-        }
-    }
-    Log::setSink({});
-}
+}
+
+// A seek asked before the start (twice: the last counts) waits for the stream's headers and
+// then jumps.
+TEST_P(FilePlaybackEarlySeek, AskedBeforeTheStartLandsThere)
+{
+    const SeekCase& c = GetParam();
+    CaptureAll capture(PacedOutput::Pace::RealTime);
+    FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
+    file.seekToTime(1);
+    file.seekToTime(2);
+    ASSERT_TRUE(playFile(file));
+    const QByteArray played = capture.bytes();
+    EXPECT_LT(landingOf(played, reference(c), c.bytesPerSecond).cut, 0.001);  // nothing of the start
+    expectLanding(c, played, 2.0);
+    EXPECT_EQ(file.lastFailure(), 0);
+}
+
+// So does one asked while the file is first opened.
+TEST_P(FilePlaybackEarlySeek, AskedWhileTheFileOpensLandsThere)
+{
+    const SeekCase& c = GetParam();
+    CaptureAll capture(PacedOutput::Pace::RealTime);
+    FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path(c.media)));
+    ASSERT_TRUE(playFile(file, [&] { file.seekToTime(2); }));
+    expectLanding(c, capture.bytes(), 2.0);
+    EXPECT_EQ(file.lastFailure(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeFormats, FilePlaybackEarlySeek,
+                         ::testing::ValuesIn(casesNamed({"wav", "flac", "ogg"})), testName);
 
 // Seeks from another thread all through the opening, playing and ending of the stream
 // (made for the sanitizers: nothing of the stream's reader is used once it is gone).
-TEST(FilePlayback, SeeksFromAnotherThreadWhileTheStreamStartsAndStopsAreSafe)
-{
-    Log::setSink([](const QString&) {});
+TEST_F(FilePlayback, SeeksFromAnotherThreadWhileTheStreamStartsAndStopsAreSafe)
+{
     CaptureAll capture;
     FileAudioStreamer file(QUrl::fromLocalFile(TestMedia::path({"flac", 1.0})));
     std::atomic<bool> done{false};
     std::thread seeker([&] {
         while (!done)
             file.seekToTime(0);
+    });
+    // However the test is left, the thread ends before the streamer goes.
+    const auto endSeeker = qScopeGuard([&] {
+        done = true;
+        seeker.join();
     });
     for (int i = 0; i < 20; ++i) {
         file.start();
@@ -362,7 +417,4 @@
         file.stop();
         EXPECT_TRUE(file.isIdle());
     }
-    done = true;
-    seeker.join();
-    Log::setSink({});
-}
+}
